The rotate, mirror and paste benchmarks report a time even when the edit they measure does nothing. `rotateArea`, `mirrorArea` and `pasteIntoSelection` return false when they do not act, and that result is ignored, so a refused edit shows up as a very good `perTile`. The same happens if an edit leaves the layer with a different number of tiles than the square has.

Such a run should end with a clear error instead of a figure. The paste benchmark should also not leave its tiles behind when the copy fails, so that the numbers can be trusted.

The three benchmarks share one shape. Each fills a board, runs one edit of the whole square per iteration, purges emptied tiles with the timer paused, and calls `finish`, which works from `edge * edge` tiles. The header comment says how to read the result: `perTile` is the time per tile of the square and should stay flat as the square grows. That reading holds only if every iteration really edits the whole square, and nothing in the loops makes sure of it.

The cause is the discarded return values. `rotateArea`, `mirrorArea` and `pasteIntoSelection` all return `bool`, and `EditCommands.h` says that `pasteIntoSelection` returns false, without any change, when there is no selection or the payload is not a block. All three loops call these functions as plain statements. If one of them starts to refuse its arguments, the loop times little more than an early return, and the output looks like a large speed-up rather than a failure.

Take `BM_MirrorArea` at `edge` 400, and suppose `mirrorArea` returns false. Today every iteration passes, `tiles` is reported as 160000, and the tiny elapsed time is spread over 160000 tiles per iteration. The result is a `perTile` close to zero with no hint that anything is wrong. With the result checked, the first iteration ends the run with "mirror did not act", and that message is what the reader sees for this size.

The second way to get a misleading figure is an edit that acts but loses tiles. The tile count used for the report is always `edge * edge`, whatever is still on the layer. At `edge` 50 the square has 2500 tiles. If a rotation dropped one row of 50, later iterations would move 2450 tiles while the time was still divided by 2500. I therefore compare `model::layerTileCount(0)` with `edge * edge` after each purge and stop with "board no longer full" when they differ. The square covers the whole board and the edits are meant to keep it full, so equality is the right condition.

The comparison has to come after `purgeEmptiedTiles`, not before it. Tiles waiting for deferred deletion probably still sit in the layer map until the purge, so an earlier count could hide a loss. Both checks therefore go into the section where the timer is already paused. The timed section gains only the storing of a `bool`, so healthy figures should stay comparable with earlier ones.

`BM_PasteArea` already shows how this code reports a failure: when `copySelection` gives nothing, it calls `SkipWithError`. I follow the same convention instead of an assertion, because an assertion disappears in the release builds that benchmarks normally use, and an abort would also throw away the results of the other sizes. Inside a range-based loop over `state`, the library requires the loop to be left after `SkipWithError`, so each check is followed by `break`. That also avoids calling `ResumeTiming` on a run that has already failed.

I could write the two checks into each loop, but the loops differ only in the edit itself, and three copies of the pause, purge, check and resume order would easily drift apart. A small function template, `timeEdit`, holds that order once and takes the edit as a callable together with the message for a refusal. I prefer a template to `std::function` here because the call sits in the timed section, and a lambda passed by its own type can be inlined.

Paste needs a little care. Its timed part is `pasteIntoSelection` followed by `afterEdit`, whereas the header documents that `rotateArea` ends with `afterEdit` by itself. The paste lambda therefore keeps the result, runs `afterEdit`, and then returns the result, so the timed work of a successful paste is the same as before. A refused paste still runs one `afterEdit`, which does not matter because that run yields no figure.

The copy failure path has a smaller fault of its own. It returns without reaching `finish`, so the filled board stays in the model while `document` is destroyed on the way out. The next setup probably clears the tiles anyway, but this exit should leave the model as the normal one does, so it calls `model::deleteAllTiles()` before returning. A failure inside the loop needs nothing extra: after the `break`, `timeEdit` returns and `finish` still runs.

The thing to confirm is that all three benchmarks, at 50, 100, 200 and 400, still complete without an error message, since that shows the edits return true and keep the board full. The failure paths can be tried by hand, for example by clearing the selection before the paste loop, which should give "paste did not act". The header comment should also say that such a run ends in an error, because whoever reads `perTile` starts there.

@@ -1,6 +1,8 @@
 // Turning, mirroring and pasting a whole square of track (straight lines with a point on every
 // tenth tile) on a board of the same size, from 50 × 50 to 400 × 400; afterEdit included.
 // "perTile" is the time per tile of the square; it should stay flat as the square grows.
+// A run whose edit does not act, or does not leave the board full, ends with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +42,28 @@
     return document;
 }
 
+// Times `edit`, one change of the whole square per iteration; the purge of emptied tiles and
+// the checks are not timed. `edit` returns whether it acted. When it did not, or when the
+// layer no longer holds every tile of the square, the time would be spread over tiles that
+// were never edited, so the run ends with an error (`refused` for an edit that did not act).
+template <typename Edit>
+void timeEdit(benchmark::State& state, int edge, const char* refused, Edit edit) {
+    for (auto _ : state) {
+        const bool acted = edit();
+        state.PauseTiming();
+        model::purgeEmptiedTiles();
+        if (!acted) {
+            state.SkipWithError(refused);
+            break;
+        }
+        if (model::layerTileCount(0) != edge * edge) {
+            state.SkipWithError("board no longer full");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void finish(benchmark::State& state, int edge) {
     const double tiles = static_cast<double>(edge) * edge;
     state.counters["tiles"] = tiles;
@@ -52,24 +76,16 @@
 void BM_RotateArea(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
     auto document = filledBoard(edge);
-    for (auto _ : state) {
-        editing::rotateArea(0, cell(0, 0), cell(edge - 1, edge - 1), 1);
-        state.PauseTiming();
-        model::purgeEmptiedTiles();
-        state.ResumeTiming();
-    }
+    timeEdit(state, edge, "rotate did not act",
+             [&] { return editing::rotateArea(0, cell(0, 0), cell(edge - 1, edge - 1), 1); });
     finish(state, edge);
 }
 
 void BM_MirrorArea(benchmark::State& state) {
     const int edge = static_cast<int>(state.range(0));
     auto document = filledBoard(edge);
-    for (auto _ : state) {
-        editing::mirrorArea(0, cell(0, 0), cell(edge - 1, edge - 1), true);
-        state.PauseTiming();
-        model::purgeEmptiedTiles();
-        state.ResumeTiming();
-    }
+    timeEdit(state, edge, "mirror did not act",
+             [&] { return editing::mirrorArea(0, cell(0, 0), cell(edge - 1, edge - 1), true); });
     finish(state, edge);
 }
 
@@ -81,15 +97,14 @@
     const auto block = editing::copySelection();
     if (!block) {
         state.SkipWithError("copy failed");
+        model::deleteAllTiles();
         return;
     }
-    for (auto _ : state) {
-        editing::pasteIntoSelection(*block);
+    timeEdit(state, edge, "paste did not act", [&] {
+        const bool pasted = editing::pasteIntoSelection(*block);
         model::afterEdit();
-        state.PauseTiming();
-        model::purgeEmptiedTiles();
-        state.ResumeTiming();
-    }
+        return pasted;
+    });
     finish(state, edge);
 }
 
